The check that the help's example formula stays on one line runs only in the default font size. Players who set a larger font read the same text laid out differently, and a broken formula is hard to read there too. Please check it at the usual size and at 125 and 150 percent of it, with each size reported as its own case. The help window's own width must always be among the widths tried, since the present steps can miss it. If the formula cannot fit in the window at all, the test should fail instead of passing without checking anything.

The test KeepsAFormulaOnOneLineAtEveryWidthItFitsIn measures the formula "2600 + 12 × 100 = 3800" with QFontMetrics on document.defaultFont(), and then lays the document out at a series of widths. At each width it expects the start and the end of the formula to have the same line number. The document keeps the default font it starts with, so only one font size is ever tried.

The layout of a rich text depends on the font as much as on the width. A larger font moves every line break, so the formula lands at other positions in its paragraph than those the present run goes through. The opening comment of the file promises that a formula is never broken over two lines for the player who reads the text. A player with a larger font is an ordinary case of that promise, and today nothing exercises it.

The loop has two weaknesses of its own that matter more once the font grows. It starts at the narrowest width and adds 7 until it passes 600. Suppose the formula is 150 pixels wide and the document margin is 4. The first width is then 150 + 8 + 10 = 168 and the last one is 595. The width 600, which the comment calls the help window's own width, is never laid out, although it is the one a player probably sees first.

The second weakness is silent. If the formula were 590 pixels wide, the first width would be 608, the loop condition would be false at once, and the test would pass without a single expectation on the line numbers. At the usual size this is improbable, but a test that deliberately enlarges the font moves towards that limit. It should say so when it gets there, because a green result would otherwise mean nothing.

I make the font size a test parameter. A fixture named HelpTextInFontSize derives from HelpText and WithParamInterface<int>, and the parameter is the size in percent of the usual one. The values are 100, 125 and 150. The case of 100 keeps the check that exists now, and the other two stand for moderately enlarged desktop fonts. I do not go further, because each larger size leaves fewer widths between the narrowest one and 600.

The alternative that the code itself suggests is another loop around the existing one. It would keep the test's name, but the ASSERT macros return from the whole test, so a fatal failure at 100 percent would hide the results at the other sizes. It would also indent the body once more. With a parameter each size is a separate case, and the body stays almost as it is. The price is that the test runs under a new suite name, once per size, so a filter that spells out the old full name would have to be adapted.

The fixture's SetUp first calls HelpText::SetUp, which probably loads the help into the document, and then replaces the default font. I set the font on the document and not on the application, so other tests are unaffected. A QFont carries its size either in points or in pixels, and the unused one reads as -1. Multiplying pointSizeF blindly would therefore hand a negative size to a font defined in pixels. For that reason I scale the points when they are positive, and the pixel size otherwise.

The 10 pixels of extra room in the first width need the same care. They probably cover what stands directly beside the formula, such as a punctuation mark, and that grows with the font. If I left 10 fixed, the 150 percent case could fail because of a comma and not because of the formula. So the room is scaled and rounded up: it is 10 at 100 percent, 13 at 125 percent and 15 at 150 percent. The document margin is a plain pixel value that does not depend on the font, so it stays out of the scaling.

For the widths I build a list that begins with the help window's own width and continues with the steps of 7 from the narrowest width, as long as they are below 600. With the formula of 150 pixels the list holds 600 and then 168 to 595. Everything tried before is still tried, and 600 is now certain to be included. If the narrowest width is exactly 600, the list holds just that one value. The number 600 gets a name, because it is now needed in several places.

Before the list is built, an ASSERT_LE compares the narrowest width with the window's width. For the formula of 590 pixels at 100 percent this turns the empty pass into a failure that gives the font size in percent. It also protects the new first entry of the list: without it, the test would lay the text out at 600 even if the formula had no room there, and would then blame a broken line for what is really a lack of space.

At 150 percent the formula of 150 pixels becomes about 225 pixels wide. The narrowest width is then 225 + 8 + 15 = 248, and the steps run up to 598, next to the 600 that is always there. So the largest size still has a wide range to go through. I expect the formula to hold there, because surviving the present series of widths suggests that its parts are joined by something unbreakable, and that does not depend on the font size.

What the test pins down is the same property as before, the equal line numbers of the formula's start and end, now for three sizes. The failure message should give the font size beside the width, so that one line of output is enough to reproduce the layout. The opening comment has to mention the larger sizes too. The help text itself needs no change for this, and neither do the helpers for reading its sections.

@@ -1,9 +1,11 @@
 // The help text as a player reads it: every section reachable from the contents, none empty, and
-// a formula never broken over two lines.
+// a formula never broken over two lines, in the player's usual font size and in larger ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -88,11 +90,40 @@
     }
 }
 
-TEST_F(HelpText, KeepsAFormulaOnOneLineAtEveryWidthItFitsIn) {
+// The help window's own width, the widest one the text is laid out at here.
+constexpr int kHelpWindowWidth = 600;
+
+// The help text as a player with a larger font reads it. The parameter is the font's size in
+// percent of the usual one.
+class HelpTextInFontSize : public HelpText, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HelpText::SetUp();
+        QFont font = document.defaultFont();
+        // A font has its size either in points or in pixels; the other one is -1.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * GetParam() / 100);
+        } else {
+            font.setPixelSize(font.pixelSize() * GetParam() / 100);
+        }
+        document.setDefaultFont(font);
+    }
+
+    // A length that grows with the font, given in pixels at the usual size; rounded up.
+    int Scaled(int length) const { return (length * GetParam() + 99) / 100; }
+};
+
+TEST_P(HelpTextInFontSize, KeepsAFormulaOnOneLineAtEveryWidthItFitsIn) {
     const QString formula = QStringLiteral("2600 + 12 × 100 = 3800");
     const int formulaWidth = QFontMetrics(document.defaultFont()).horizontalAdvance(formula);
-    // From the narrowest window the formula fits in to the help window's own width.
-    for (int width = formulaWidth + 2 * static_cast<int>(document.documentMargin()) + 10; width <= 600; width += 7) {
+    // The narrowest window the formula fits in, with some room for what stands right beside it.
+    const int narrowest = formulaWidth + 2 * static_cast<int>(document.documentMargin()) + Scaled(10);
+    ASSERT_LE(narrowest, kHelpWindowWidth)
+        << "the formula does not fit in the help window at a font size of " << GetParam() << " percent";
+    // The help window's own width always, and steps from the narrowest one up to it.
+    QList<int> widths{kHelpWindowWidth};
+    for (int width = narrowest; width < kHelpWindowWidth; width += 7) widths << width;
+    for (const int width : widths) {
         document.setTextWidth(width);
         ASSERT_GT(document.size().height(), 0);  // lays the whole text out
         // The example's result, and the bonus before it (the table above names 2600 too).
@@ -106,9 +137,14 @@
         ASSERT_TRUE(line.isValid());
         EXPECT_EQ(line.lineNumber(),
                   layout->lineForTextPosition(end.selectionEnd() - end.block().position()).lineNumber())
-            << "the formula is broken over two lines at a width of " << width;
+            << "the formula is broken over two lines at a width of " << width << " and a font size of " << GetParam()
+            << " percent";
     }
 }
 
+// The usual size, and two that a player may have set for the whole desktop to read more easily.
+INSTANTIATE_TEST_SUITE_P(Percent, HelpTextInFontSize, ::testing::Values(100, 125, 150),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace duzuverezur
